The painter promises that colours, strokes and dashes follow SVG conventions, so that a picture looks the same on screen, in PNGs, on paper and as an SVG file, but several cases break this. Text coloured "none", or given no colour, comes out black. Very sharp stroke corners keep long spikes where SVG bevels them at its default mitre limit of 4. Dash lists that are all zeros, contain a negative length or cannot be read do not give a solid line. Rectangles without width or height and circles without radius still get an outline. These cases should paint as SVG does, and other dashes and corners should stay as they are.

The comment at the top of the file says that colours, strokes and dashes follow SVG conventions. A picture here is data that is also written out as an SVG file, so a difference between the two is a defect even when the painted result looks plausible. I find four places where the painter departs from those conventions. They share one cause: a value is passed to Qt without accounting for the way Qt reads it differently from SVG.

The first is the colour of text. The Text overload calls `painter_.setPen(colourOf(t.colour))`. For "none" and for an empty name, `colourOf` gives an invalid `QColor`. `penOf` and `brushOf` each check for that, but the Text overload does not, and `QPainter::setPen` with an invalid colour does not switch the pen off; it ends up with black. An item that asks for nothing to be painted is therefore painted in the most visible colour there is.

The remedy is to get the colour first and return when it is not valid. I could have gone through `penOf` with a width of 1, which yields `Qt::NoPen` for an invalid colour, but that relies on how text drawing treats an absent pen and hides the intent. An early return says plainly that there is nothing to draw. It also avoids choosing a font and measuring the text for an item that leaves no mark.

An empty text colour needs a decision, because SVG itself has no clear equivalent. This file already treats an empty name the same as "none" for pens and brushes, so I apply that rule to text too. A malformed colour name is also invalid and gets the same treatment, which again matches strokes and fills. A caller that leaves the colour of a Text empty and counts on black will notice the change. I consider that reliance accidental, since the data model describes colours as either "#RRGGBB" or "none".

The second place is the corner join. `penOf` builds its pen with `Qt::MiterJoin` and a mitre limit of 4.0. The number is the SVG default, but its meaning is not the same. Qt's plain mitre join uses the limit to say how far the join may extend from the join point, in pen widths. SVG compares the whole mitre length with the stroke width, and replaces the mitre with a bevel once that ratio passes the limit.

Take a polyline that turns at an angle of 20 degrees, drawn with width 10. The ratio SVG looks at is 1 divided by the sine of 10 degrees, about 5.76, which is over 4, so SVG bevels the corner. The tip of the full mitre lies half of that ratio beyond the vertex, about 2.88 pen widths or 28.8 units. That is below Qt's limit of 4 pen widths, so the present pen keeps the whole spike. With a bevel the stroke ends only about 0.9 units past the vertex.

Qt provides `Qt::SvgMiterJoin` for exactly this definition, so I use it and keep the limit of 4.0. Computing an adjusted limit for the plain join would not work, because the two joins also differ in what they draw once the limit is passed: the plain one cuts the mitre short, while SVG wants a bevel. Corners wider than about 29 degrees stay under the SVG ratio and keep their full mitre, so right-angled outlines do not change.

The third place is the dash list. Today each part goes through `toDouble()` without a check, so anything that is not a number becomes 0, and negative lengths are divided by the width like any other. The dash "none" at width 2 turns into a single 0, is doubled to 0, 0, and is set as the pattern. Qt then has a dash pattern with no length at all, and the stroke most probably disappears. The list "6,-3" at width 1.5 becomes 4, -2, which has no sensible meaning as a dash and a gap.

SVG gives a solid line in these cases: a list in error is ignored, and a list whose lengths add up to zero counts as no dashing. I move the parsing into a function of its own, `dashPatternOf`, which returns an empty pattern whenever the line should be solid. A single bad length makes it return early, because keeping the good parts would shift dashes into gaps. After the loop it checks that the total is positive, so "0,0" is solid while "0,4" remains a pattern. `penOf` then only sets a pattern that is not empty.

Valid lists must come out exactly as before. "6,3" at width 1.5 still gives 4, 2, and "4 2 1" is still doubled so that dashes and gaps alternate properly. I add two small things to the reading. `simplified()` turns tabs and line breaks into spaces, since SVG accepts them as separators, and `std::isfinite` rejects words such as "inf" that `toDouble` may accept. The latter needs `<cmath>`. The division by the width stays safe, because `penOf` has already returned for any width that is not above zero.

The fourth place concerns shapes without extent. The Rect overload passes its size straight to `drawRect`, and the Circle overload passes its radius straight to `drawEllipse`. A stroked rectangle of width 0 and height 50 therefore shows up as a vertical bar as thick as its stroke, and a stroked circle of radius 0 leaves a dot. SVG renders neither shape. I return early unless width and height, or the radius, are above zero. The negated comparison is the form `penOf` already uses for widths, and it also rejects NaN.

These guards belong in the two overloads and not in `penOf`, which only knows the stroke and cannot tell that the shape has no area. They also have to cover the whole item, because a brush alone could still leave traces under antialiasing. Polygon and Path have no size fields to check, so I do not invent a similar rule for them. The window, the PNG output and the page output all go through `paintDrawing`, so one correction here reaches each of them without any change to its signature.

Tests should paint onto a small white image and read pixels. A Text with colour "none" must leave the image white, while the same text in "#000000" must leave dark pixels, so that the first check cannot pass by accident. A line with dash "none", "0,0" or "6,-3" should be covered along its whole length, and a line with "6,3" should still show gaps. For the join, the 20 degree polyline of width 10 should be white 10 units past its vertex, and a right-angled corner should keep its point. A zero-width Rect and a zero-radius Circle with a stroke should leave no mark.

@@ -2,7 +2,10 @@
  * Paints a drawing::Drawing with QPainter by mapping each item of its list to Qt pens, brushes,
  * paths and text. paintDrawing fits and centres the picture in the target, then hands every item
  * in order to one Painter through std::visit, so later items cover earlier ones. Colours, strokes
- * and dashes follow SVG conventions: "none" paints nothing, and dash lengths are in picture units.
+ * and dashes follow SVG conventions: "none" paints nothing, be it a stroke, a fill or a text; a
+ * corner too sharp for the mitre limit is bevelled; dash lengths are in picture units, and a dash
+ * list that is in error or all zeros gives a solid line; a rectangle or circle without extent is
+ * not drawn at all.
  * Font families are chosen once per family list for the whole process, and fonts once per size and
  * weight in each call.
  */
@@ -17,6 +20,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -45,31 +49,58 @@
     return colour;
 }
 
-// A pen as SVG strokes: butt ends, mitred corners, dashes in the picture's units.
+// The dash list of a stroke of the given width (above zero) as a Qt dash pattern; an empty pattern
+// stands for a solid line. As in SVG, the line is solid when the list is empty, when it is in
+// error (a negative length, or a part that is not a number, such as "none") and when its lengths
+// are all zero.
+QList<qreal> dashPatternOf(const std::string& dash, double width) {
+    QString lengths = qtext(dash);
+    lengths.replace(QLatin1Char(','), QLatin1Char(' '));
+    QList<qreal> pattern;
+    double total = 0.0;
+    // simplified() turns tabs and line breaks, which SVG also allows between lengths, into spaces.
+    for (const QString& part : lengths.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const double length = part.toDouble(&isNumber);
+        // One bad length voids the whole list: leaving out only that length would turn the dashes
+        // after it into gaps.
+        if (!isNumber || !std::isfinite(length) || length < 0.0) {
+            return {};
+        }
+        total += length;
+        // Qt measures dash patterns in pen widths while the picture gives lengths in its own
+        // units, hence the division: "6,3" at width 1.5 becomes 4, 2.
+        pattern << length / width;
+    }
+    // Without any length there is nothing to lay along the line: "0,0" is solid, but "0,4" is
+    // still a pattern.
+    if (!(total > 0.0)) {
+        return {};
+    }
+    // An odd list is doubled to make it even, as SVG does: "4 2 1" becomes 4 2 1 4 2 1.
+    if (pattern.size() % 2 == 1) {
+        pattern << pattern;
+    }
+    return pattern;
+}
+
+// A pen as SVG strokes: butt ends, corners mitred up to SVG's default limit and bevelled beyond
+// it, dashes in the picture's units.
 QPen penOf(const std::string& colour, double width, const std::string& dash = {}) {
     const QColor c = colourOf(colour);
     // The negated test also catches NaN, so a zero, negative or NaN width gives no stroke.
     if (!c.isValid() || !(width > 0.0)) {
         return Qt::NoPen;
     }
-    QPen pen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // SvgMiterJoin reads the limit as SVG does, as the mitre's length over the stroke's width, and
+    // bevels a corner that passes it (below about 29 degrees at 4). The plain MiterJoin measures
+    // the limit from the join point and leaves long spikes on such corners.
+    QPen pen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(4.0);
-    if (!dash.empty()) {
-        QList<qreal> pattern;
-        QString lengths = qtext(dash);
-        lengths.replace(QLatin1Char(','), QLatin1Char(' '));
-        for (const QString& part : lengths.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Qt measures dash patterns in pen widths while the picture gives lengths in its own
-            // units, hence the division: "6,3" at width 1.5 becomes 4, 2.
-            pattern << part.toDouble() / width;
-        }
-        // An odd list is doubled to make it even, as SVG does: "4 2 1" becomes 4 2 1 4 2 1.
-        if (pattern.size() % 2 == 1) {
-            pattern << pattern;
-        }
-        if (!pattern.isEmpty()) {
-            pen.setDashPattern(pattern);
-        }
+    // The pen stays solid unless there is a real pattern to set.
+    const QList<qreal> pattern = dashPatternOf(dash, width);
+    if (!pattern.isEmpty()) {
+        pen.setDashPattern(pattern);
     }
     return pen;
 }
@@ -149,11 +180,20 @@
         painter_.drawPolygon(polygonOf(p.points), Qt::WindingFill);
     }
     void operator()(const Rect& r) {
+        // SVG does not render a rectangle without width or height, not even its outline, while
+        // drawRect would stroke it as a bar. The negated tests also catch NaN.
+        if (!(r.width > 0.0) || !(r.height > 0.0)) {
+            return;
+        }
         painter_.setPen(penOf(r.stroke, r.strokeWidth));
         painter_.setBrush(brushOf(r.fill));
         painter_.drawRect(QRectF(r.x, r.y, r.width, r.height));
     }
     void operator()(const Circle& c) {
+        // Likewise a circle without radius, which drawEllipse would stroke as a dot.
+        if (!(c.radius > 0.0)) {
+            return;
+        }
         painter_.setPen(penOf(c.stroke, c.strokeWidth));
         painter_.setBrush(brushOf(c.fill));
         painter_.drawEllipse(QPointF(c.centre.x, c.centre.y), c.radius, c.radius);
@@ -172,11 +212,17 @@
         painter_.drawPath(path);
     }
     void operator()(const Text& t) {
+        // "none" and an empty colour paint nothing. This has to be settled before setPen, which
+        // takes an invalid colour for black.
+        const QColor colour = colourOf(t.colour);
+        if (!colour.isValid()) {
+            return;
+        }
         const QString content = qtext(t.content);
         const QFont& font = fontOf(t.size, t.bold);
         painter_.setFont(font);
         // QPainter draws text in the pen's colour.
-        painter_.setPen(colourOf(t.colour));
+        painter_.setPen(colour);
         double x = 0.0;
         // The anchor is the start, middle or end of the baseline: Middle shifts left by half the
         // advance, End by all of it.
